The BMP writer's tests write temp.bmp into a fresh temporary folder, or into a place under /proc where no file can be made. In real use a wallpaper is usually already there, and the desktop may read it at any moment. Please cover that situation: the old picture must stay readable until the new one is complete, a smaller picture must leave none of the larger one's bytes behind, and no extra file may remain beside it. A write that fails in an otherwise writable folder should report an error and leave nothing extra there either.

The round trip in readsBackAsThePicture builds a picture of random pixels, makes a new QTemporaryDir, writes temp.bmp into it and reads it back. The folder is empty each time, so the target name never exists before writeBmp runs. That proves the encoding, but it says nothing about replacing a file, which is what a wallpaper program probably does on almost every run.

The header of AtomicWriter makes a clear promise for that situation. Readers see the old contents or the new, never a part, because the data goes to a hidden file named like .NAME.solnea-XXXXXX beside the target and is renamed over it at the end. writeBmp is documented to open and commit the AtomicFile itself, so whether a wallpaper benefits from the promise depends on writeBmp using the file properly. If writeBmp wrote its rows straight to the path instead, the existing comparison of picture and kept would still pass, and so would a read after the write.

The new case replacesTheOldPicture therefore writes two pictures to one path. To look at the name in the middle of the second write I use setBeforeRename, which AtomicFile already offers for tests and which runs when the new file is complete but not yet renamed. A second thread that polls the path would come closer to a real desktop, but its result would depend on timing, whereas the hook gives one fixed moment. The hook loads the path into meanwhile, and the comparison happens after writeBmp returns. If the hook never ran, meanwhile would stay a null image and would not equal the old picture, so the case cannot pass by accident.

The sizes are chosen so that leftovers would show. The old picture is 64 by 48: a row takes 192 bytes, and the file has 54 + 192 * 48 = 9270 bytes. The new one is 33 by 7: 99 bytes of pixels are padded to 100, so the file has 54 + 700 = 754 bytes. A writer that overwrote the old file in place without cutting it would leave 9270 bytes on disk, and an image reader might well ignore the tail. For that reason the case compares the size of the file with the expected 754 as well as the decoded picture.

The two pictures must also differ in their pixels, and the round trip already has a loop that makes random ones. I move that loop into a function, noise, which takes the size and the seed. The round trip passes seed 3 and the loop still runs row by row, so it gets exactly the pixels it has today, and the conversion to the format under test stays where it is. The replacement uses seed 3 for the old picture and seed 4 for the new one.

Checking that nothing extra remains needs a listing that includes hidden names, because the temporary file starts with a dot and a plain QDir listing would skip it. The function namesIn asks for all entries, hidden and system ones included, without the two dot entries. After a successful write the result has to be exactly temp.bmp. I make the same check in the round trip, where it costs one line and covers every size and format in the table.

The failure side has a similar gap. unwritablePlaceFails aims at a folder under /proc that does not exist, so the temporary file can probably never be created there, and its removal is not exercised. I want a failure in a folder that accepts new files. Taking write permission away from the folder would not give that, and it has no effect when the tests run as root.

A directory that already has the name temp.bmp serves better. On Linux a regular file cannot be renamed over a directory, whoever runs the program, and a directory cannot be opened for writing either. So writeBmp has to return false whether AtomicWriter notices the directory early or only at the rename. I have not settled which of the two happens, and takenNameFails does not depend on it: it expects false, a nonzero errorCode and the directory still in place.

There is one detail of lifetime in that case. The destructor of AtomicWriter removes the temporary file unless it was committed, so the header allows an uncommitted file to exist until the object goes away. I put the AtomicFile in an inner block and list the folder after it, which holds the writer to what it documents and no more. In the successful cases the file has already been renamed when writeBmp returns, so there the listing can run while the object is still alive.

For a null picture I leave nullPictureWritesNothing as it is, since its expectation that no temp.bmp appears is still right. The new cases rely only on behaviour that the headers of writeBmp and AtomicWriter describe, so they should hold with the program as it stands. The only new include is QDir, and the comment at the top of the file gains a sentence about replacement, so that it still sums up what is tested.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wallpaper's BMP written a few rows at a time reads back as the picture, at widths
 // with and without row padding, narrower than the header and taller than one chunk; the picture
-// itself is left as it was.
+// itself is left as it was. An old wallpaper stays under the name until the new one is whole, and
+// no temporary file stays beside it.
 #include "atomicfile.h"
 #include "bmpwriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QRandomGenerator>
@@ -13,6 +15,24 @@
 #include <QtTest>
 
 using namespace solnea;
+
+// A picture of random opaque pixels, the same ones for the same seed.
+static QImage noise(const QSize &size, quint32 seed)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    QRandomGenerator random(seed);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, 0xff000000 | random.generate());
+    return picture;
+}
+
+// Every name in folder, the hidden ones of temporary files too.
+static QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 class TstBmpWriter : public QObject
 {
@@ -36,17 +56,14 @@
     {
         QFETCH(QSize, size);
         QFETCH(int, format);
-        QImage picture(size, QImage::Format_RGB32);
-        QRandomGenerator random(3);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                picture.setPixel(x, y, 0xff000000 | random.generate());
+        QImage picture = noise(size, 3);
         picture = picture.convertToFormat(QImage::Format(format));
         const QImage kept = picture.copy();
         QTemporaryDir dir;
         AtomicFile file(dir.filePath("temp.bmp"));
         QVERIFY(writeBmp(file, picture));
         QCOMPARE(picture, kept);
+        QCOMPARE(namesIn(dir.path()), QStringList{"temp.bmp"});
 
         QFile written(dir.filePath("temp.bmp"));
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -67,12 +84,47 @@
             reader.read().convertToFormat(QImage::Format_RGB32), kept.convertToFormat(QImage::Format_RGB32));
     }
 
+    // The desktop may read the name at any moment: it finds the old picture up to the rename, then
+    // the new one with nothing of the larger old file after it.
+    void replacesTheOldPicture()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("temp.bmp");
+        const QImage old = noise(QSize(64, 48), 3);
+        AtomicFile first(path);
+        QVERIFY(writeBmp(first, old));
+
+        const QImage picture = noise(QSize(33, 7), 4);
+        QImage meanwhile;
+        AtomicFile second(path);
+        second.setBeforeRename([&] { meanwhile = QImage(path, "BMP"); });
+        QVERIFY(writeBmp(second, picture));
+        QCOMPARE(meanwhile.convertToFormat(QImage::Format_RGB32), old);
+        QCOMPARE(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32), picture);
+        QCOMPARE(QFile(path).size(), qint64(54 + 100 * 7)); // 33 pixels: 99 bytes and one of padding
+        QCOMPARE(namesIn(dir.path()), QStringList{"temp.bmp"});
+    }
+
     void nullPictureWritesNothing()
     {
         QTemporaryDir dir;
         AtomicFile file(dir.filePath("temp.bmp"));
         QVERIFY(!writeBmp(file, QImage()));
         QVERIFY(!QFile::exists(dir.filePath("temp.bmp")));
+    }
+
+    // A folder under the name cannot be replaced: it stays, and no temporary file stays beside it.
+    void takenNameFails()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("temp.bmp"));
+        {
+            AtomicFile file(dir.filePath("temp.bmp"));
+            QVERIFY(!writeBmp(file, noise(QSize(64, 48), 3)));
+            QVERIFY(file.errorCode() != 0);
+        }
+        QCOMPARE(namesIn(dir.path()), QStringList{"temp.bmp"});
+        QVERIFY(QDir(dir.filePath("temp.bmp")).exists());
     }
 
     // A file that cannot be written says so and leaves nothing behind.
